The "Links" section of the installation config gives a deployer little control over the menu links. The support chat link works only if the account is its very last part, and it cannot tell support staff the program version. The tutorial page cannot be set there.

Let "supportChat" hold {account} and {version} wherever they belong, and accept a "tutorial" page with the same two markers, preferred over the built-in choice when it is a valid address with a scheme. If the finished support link is not a valid address, tell the user and name the config file. Existing settings without these markers must produce the same links as now.

The support chat link is built in `supportChatUrl()` by plain concatenation: the `supportChat` value of section "Links" is read with `kSupportChatDefault` as fallback, and the percent-encoded account is joined onto its end. The comment above the constant admits the consequence, namely that a configured form must stop right where the account belongs. Any support page that wants something after the account, such as a site number or a version, therefore cannot be described in the config at all.

The tutorial has a different limit. `openTutorial()` starts from `uiString("courseUrl")`, which comes from the program's string table, and a non-empty value is opened straight away. The installation config is not consulted at that point, so an installation with its own help page has no setting to point there, although the neighbouring support link does have one. Both gaps concern the same section of the same file, which is why I treat them together.

I want the form itself to say where a value goes, so I introduce two markers, {account} and {version}. The first takes `AppInfo().supportAccount`, the second `AppInfo().prover`, which is the numeric version code. A second setting for the text after the account would also solve the first gap, but it would split one link over two keys and would still not help with the version. Markers keep the whole link readable on one line of the config.

Compatibility rests on one rule: a support form that does not contain {account} gets that marker appended before anything is filled in. The default form has no marker, so it behaves as an old-style form does. For account 12345, a form ending in `uin=` gives a link ending in `uin=12345` under the present lines and the same link under the new ones. That lets me keep one path for old and new forms instead of two branches that build links differently.

Now take a form whose query is `uin={account}&v={version}`, with account 12345 and version code 205. The present code knows no markers, so it leaves both in the text and joins the account on behind them, which gives a query of the shape `uin={account}&v={version}12345`. With the markers filled in, the query becomes `uin=12345&v=205`, and the account is no longer appended, because the form has already said where it belongs.

Encoding matters more once the account can stand in the middle. The present comment says that the encoded account can only ever be the link's last value, and that wording stops being true. The property worth keeping is that the account stays a single value wherever it stands. `toPercentEncoding()` provides that: an account of `a&b` becomes `a%26b`, so it cannot begin another query parameter. The version code goes through the same encoding, even though a numeric code passes through it unchanged.

Filling the markers one after the other raises the question of whether a value could itself be mistaken for a marker. An account that literally reads `{version}` is encoded to `%7Bversion%7D` before it enters the form, so the second replacement finds no braces in it. Two calls to `QString::replace` are therefore enough, and I need no scanner that walks through the form. Because `replace` handles all occurrences, a form may also use the same marker twice.

Text in braces that is neither marker stays as it is written. I considered rejecting unknown names, since a misspelt `{acount}` then ends up in the link with the real account appended at the end. But a form that contains braces for some other reason is accepted today, and refusing it would break a working installation. The comment on the two constants states the rule, so somebody reading about the setting learns what to expect.

For the tutorial I read a key named `tutorial` with an empty default and fill the same two markers. The result is used only if it is a valid address and has a scheme; otherwise an empty `QUrl` comes back and `openTutorial()` continues with the `courseUrl` lookup exactly as it stands. A missing key thus costs one config read and changes no outcome. If {account} is used there while no account is known, it is simply filled with an empty text.

The scheme check is deliberate. A value such as `help/index` parses as a relative address, which the desktop cannot open sensibly, and the person clicking the menu item is rarely the one who wrote the config. Falling through gives them a tutorial anyway. The check stays modest: an address with a scheme that no program handles still goes to `openOrShowAddress()`, which shows the address when no program takes it. A `file:` address passes too, so a locally installed page can be used.

The support link has no second choice to fall back on, so a broken form needs another answer. If {account} is placed where a port number belongs and the account is not a number, `QUrl` rejects the whole text. At present `openSupportChat()` hands whatever `supportChatUrl()` returns to `openOrShowAddress()`, and an invalid `QUrl` probably leaves that prompt without an address to display. Markers make such mistakes easier, so I check `isValid()` first and show a notice with `installConfigPath` in `note1`.

I limit that check to validity and do not demand a scheme for the support link. A form without a scheme reaches `openOrShowAddress()` today, where the address can still be shown, and there is no need to take that away. The check also sits in `openSupportChat()` rather than in `supportChatUrl()`, because the latter is a static function that only builds the link and has no prompts at hand. The check for a missing account still comes first, so that message does not change.

The signature of `supportChatUrl()` stays the same, and the helpers live in the anonymous namespace, so the class declaration needs nothing new. The command numbers are not touched, and the main window keeps opening the menus through `popupMainMenu()` and `popupServiceMenu()` as before. The section name now serves two reads, so it becomes a constant. The comment at the top of the file should mention the markers, because that is where a reader learns what the config decides.

Tests should pin the old behaviour first: the default form and a configured form without markers both end in the encoded account. Then come a form with {account} in the middle, one with both markers, and an account containing `&`. For the tutorial, a valid setting must win over the string table, while a missing one and one without a scheme must not. Finally, a form that yields an invalid address must lead to a single notice carrying the config path, with no call to `openUrl`.

@@ -2,9 +2,10 @@
  * Builds two popup menus for a window and carries out what their items stand for. Choosing an item
  * fires a QAction whose handler hands the item's number to onCommand(), which opens a link, shows
  * a prompt or emits a signal for the owner to act on. Settings from the installation config, the
- * string table and the result of an earlier update check decide which of these happens. Cases that
- * cannot go ahead, such as no support account or no update service, end in a prompt instead of a
- * dead link.
+ * string table and the result of an earlier update check decide which of these happens. The links
+ * set in that config may hold {account} and {version}, which are filled in here. Cases that cannot
+ * go ahead, such as no support account or no update service, end in a prompt instead of a dead
+ * link.
  */
 #include "main_menus.h"
 
@@ -24,6 +25,7 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -39,9 +41,47 @@
     CmdSettings = 7,
 };
 
-// Handed to ReadIniString() as the default form. The account is appended at the end, so a
-// configured form must also stop right where the account belongs.
+// Section of the installation config that holds the links.
+const char* const kLinksSection = "Links";
+
+// What a link setting may hold where a value known only at run time belongs: the support account
+// and the version code. Anything else in braces stays as it is written.
+const char* const kAccountPlaceholder = "{account}";
+const char* const kVersionPlaceholder = "{version}";
+
+// Handed to ReadIniString() as the default form. It holds no {account}, so the account is appended
+// at the end; a configured form without {account} must also stop right where the account belongs.
 const char* const kSupportChatDefault = "tencent://message/?uin=";
+
+// `text` percent-encoded, so that it stays one value of a link whatever characters it holds.
+QString encodedForLink(const std::string& text)
+{
+    return QString::fromLatin1(QByteArray::fromStdString(text).toPercentEncoding());
+}
+
+// The link setting `form` with its placeholders filled in from AppInfo(). An encoded value holds
+// no brace, so a value already filled in is never taken for a placeholder itself.
+QString fillPlaceholders(QString form)
+{
+    form.replace(QLatin1String(kAccountPlaceholder), encodedForLink(AppInfo().supportAccount));
+    form.replace(QLatin1String(kVersionPlaceholder), encodedForLink(AppInfo().prover));
+    return form;
+}
+
+// The tutorial page set for this installation: the setting "tutorial" of section "Links". Empty
+// when there is none, or when the setting is no address the desktop could open.
+QUrl configuredTutorialUrl()
+{
+    const std::string form =
+        ReadIniString(kLinksSection, "tutorial", "", AppInfo().installConfigPath);
+    const QUrl url(fillPlaceholders(QString::fromStdString(form)));
+    // Without a scheme it is only a piece of an address. Passing it over still leaves the person
+    // who asked with a tutorial.
+    if (!url.isValid() || url.isRelative()) {
+        return QUrl();
+    }
+    return url;
+}
 
 } // namespace
 
@@ -110,6 +150,12 @@
 
 void MainMenus::openTutorial()
 {
+    // A page set for this installation comes before the one the string table names.
+    const QUrl configured = configuredTutorialUrl();
+    if (!configured.isEmpty()) {
+        openOrShowAddress(m_prompts, m_window, configured);
+        return;
+    }
     const QString course = QString::fromStdString(uiString("courseUrl"));
     if (!course.isEmpty()) {
         openOrShowAddress(m_prompts, m_window, QUrl(course));
@@ -136,17 +182,29 @@
                                     "MainMenus", "暂未配置客服账号，无法打开客服会话！")));
         return;
     }
-    openOrShowAddress(m_prompts, m_window, supportChatUrl());
+    const QUrl chat = supportChatUrl();
+    if (!chat.isValid()) {
+        // There is no address to open or to show, so name the file where the form is set.
+        TipTexts texts = notice(QCoreApplication::translate(
+            "MainMenus", "客服链接设置有误，无法打开客服会话！"));
+        texts.note1 = QString::fromStdString(AppInfo().installConfigPath);
+        m_prompts.tip(m_window, texts);
+        return;
+    }
+    openOrShowAddress(m_prompts, m_window, chat);
 }
 
 QUrl MainMenus::supportChatUrl()
 {
-    const std::string form =
-        ReadIniString("Links", "supportChat", kSupportChatDefault, AppInfo().installConfigPath);
-    // The account comes from the service reply: encoded, it can only ever be the link's last value.
-    const QByteArray account =
-        QByteArray::fromStdString(AppInfo().supportAccount).toPercentEncoding();
-    return QUrl(QString::fromStdString(form) + QString::fromLatin1(account));
+    QString form = QString::fromStdString(ReadIniString(
+        kLinksSection, "supportChat", kSupportChatDefault, AppInfo().installConfigPath));
+    // A form that does not say where the account belongs takes it at the end.
+    if (!form.contains(QLatin1String(kAccountPlaceholder))) {
+        form += QLatin1String(kAccountPlaceholder);
+    }
+    // The account comes from the service reply: encoded, it stays a single value of the link
+    // wherever the form puts it.
+    return QUrl(fillPlaceholders(form));
 }
 
 void MainMenus::showUpdatePrompt()
